When the host web view follows a link through navigate(), it treats the link text as a complete URL. A relative link such as "rules.html" therefore reaches the delegate unresolved and fails, and "#scoring" counts as a new page instead of a place in the current one.

Links should resolve against the current page's URL, and the delegate should be asked about the result. A jump within the page, including a back or forward step between such places, should change the history position without a load. An http(s) URL with a fragment and no answer of its own should take its page's answer. Absolute links to other pages must behave as before.

At present navigate() is a single call that hands its argument to loadRequest(). That suits loadRequest(), whose caller names a complete URL, but navigate() stands for a link followed in the page or a script that moves it. Links in real pages are mostly relative, and the view already knows the page that they are relative to, because currentURL() returns the URL of the current history entry.

Take a page at "file:///assets/help/index.html" and a link to "rules.html". Today the delegate is asked about the bare string "rules.html". When the load ends, the success check finds neither a file nor an http(s) prefix, reaches its final return false, and the load fails even if the file lies beside the page. With resolution, the delegate is asked about "file:///assets/help/rules.html", and the outcome depends on whether that file exists.

A second example exercises the path handling. From the same page, "../img/map.html?zoom=2" is first joined to the folder "/assets/help/", which gives "/assets/help/../img/map.html". Removing the dot segments turns the path into "/assets/img/map.html", and the query goes back on the end, so the delegate sees "file:///assets/img/map.html?zoom=2". Today it sees the link text as written.

I put the resolution in navigate() and leave loadRequest() alone. A program that calls loadRequest() with a relative string has no page in mind, and changing the meaning of that call would alter what existing callers get. The header describes navigate() as a link followed or a script navigating the page, so it is the one entry point where the current page is the right base.

The resolver needs the URL in pieces: scheme, authority, path, query and fragment. I keep each delimiter with its piece, so the scheme is "file:" and the query is "?zoom=2". Joining is then plain concatenation, and an empty query "?" stays distinct from no query at all. The authority of "file:///assets/help/index.html" becomes "//", which is not empty, so file URLs need no special case.

A link that has its own scheme is returned untouched. This matters for links such as "game:buy?item=3", which the tests already pass to navigate() and which must reach the delegate character for character. The scheme check requires a letter first and then letters, digits, plus, minus or dot up to the colon. A file name such as "12:30.html" is therefore still a relative link.

Some bases cannot be resolved against. Before the first load currentURL() is empty, and an HTML string may have been loaded with an empty base URL. A base like "game:buy" has neither an authority nor a path that starts with a slash. In these cases a relative path or query stays as it was written, which is today's result. A fragment is the exception, because it needs no hierarchy: it is appended to whatever the page's URL is, with the old fragment dropped.

Resolution alone is not enough for fragments. Suppose the page came from an HTML string with the base URL "file:///assets/". Following "#scoring" would become a request for "file:///assets/#scoring", and since the file check accepts regular files and not directories, that request would fail although the page is already in the view. So when the target has a fragment and otherwise equals the current URL, navigate() asks the delegate and then adds a history entry without calling start(). No load is recorded and no ending is posted.

The entry for a jump is a copy of the current one with its URL replaced. An HTML string keeps its kind and content that way, so a later load of that entry brings back the same page and not a request for the base URL. Because start() is not involved, a load that is still under way keeps its serial and ends normally. Following the same fragment twice adds no second entry, since the position has not changed.

The history push currently lives inside start(), with its truncation of the entries ahead. The jump needs exactly the same rule, so I move it into a file-local helper that takes the history and the current index by reference. A private member would be the more usual shape, but it would need a declaration in the header, and the helper keeps the work in this file.

goBack() and goForward() call start() after every move today. If that stayed, stepping back from "#scoring" to the top of the page would report a finished load that no browser performs. Both now compare the entry they leave with the entry they enter, and they skip start() when the URLs differ only in the fragment and the kind and content match. Two entries with identical URLs still load again, so repeated loads of one URL keep their present endings. Two separate requests that differ only in the fragment do change: stepping between them no longer loads, which is also how a browser treats them.

The delegate may start another load while it is being asked. For a jump I compare _serial before and after ask(), and I abandon the jump if a load has begun, because the page that the link belonged to has been replaced. In goBack() and goForward() the comparison happens after ask() and before the index moves. If the delegate has loaded something else, the entry being left is that other page, and the move starts its load as it does today.

The http(s) answers need one adjustment. The lookup uses the whole URL as its key, so reloading after a jump to "#scoring" would fail unless a test had also registered the URL with its fragment. A fragment is never sent to a server, so the lookup falls back to the URL without it. An exact entry still wins, so a test that answers the fragment form on its own keeps its result. This also affects loadRequest(): a URL with a fragment whose page is answered true now finishes where it used to fail.

Tests should pin the URL that the delegate sees for a sibling file, a parent folder, a root path, a "//" link and a query-only link, and for a custom scheme left as it is. For jumps they should check that loads() does not grow, that runMainTurn() returns 0, that currentURL() carries the fragment, and that a refusal leaves the URL alone. A back step from a jump should also post nothing, while a back step to another page should still finish or fail as before. One more case should jump in the middle of a load and see that load finish once.

@@ -4,11 +4,15 @@
  * queue. A later runMainTurn() calls finish(), which decides the outcome and tells the delegate,
  * so no load ends inside the call that began it. Serial numbers tie a posted ending to its load,
  * so endings of stopped or replaced loads are dropped.
+ *
+ * navigate() follows a link, so it first resolves it against the current page. A link into the
+ * page itself ("#part") and a history step between two such places move without a load.
  */
 #include "tessera/platform/host/TSHostWebView.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -24,6 +28,24 @@
     return s_queue;
 }
 
+std::string hostWebViewWithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether two history entries are different places in one document. Entries with equal URLs come
+// from separate loads, so they do not count.
+bool hostWebViewSameDocument(const WebLoad& a, const WebLoad& b) {
+    return a.url != b.url && hostWebViewWithoutFragment(a.url) == hostWebViewWithoutFragment(b.url) &&
+           a.kind == b.kind && a.content == b.content && a.mimeType == b.mimeType && a.encoding == b.encoding;
+}
+
+void hostWebViewPushEntry(std::vector<WebLoad>& history, int& current, const WebLoad& entry) {
+    // A new entry discards those ahead of the current one: with A, B, C and `current` at 1, adding
+    // D leaves A, B, D and `current` at 2. Before the first load `current` is -1, so this resizes
+    // to 0.
+    history.resize(static_cast<size_t>(current + 1));
+    history.push_back(entry);
+    current = static_cast<int>(history.size()) - 1;
+}
+
 bool hostWebViewFileExists(const std::string& path) {
     struct stat info;
     // stat follows symbolic links, so a link to a regular file counts, while a directory does not.
@@ -31,6 +53,92 @@
 }
 
 bool hostWebViewStartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A URL in pieces. Each keeps its delimiter, so joining them in order gives the URL back.
+struct HostWebViewUrl {
+    std::string scheme;     // "file:", "" for a relative link
+    std::string authority;  // "//host", just "//" in file:///path
+    std::string path;
+    std::string query;     // "?a=1"
+    std::string fragment;  // "#part"
+};
+
+// The length of the leading "scheme:", colon included; 0 when there is none.
+size_t hostWebViewSchemeLength(const std::string& url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c == ':' && i > 0) return i + 1;
+        if (std::isalpha(c)) continue;
+        if (i == 0 || (!std::isdigit(c) && c != '+' && c != '-' && c != '.')) return 0;
+    }
+    return 0;
+}
+
+HostWebViewUrl hostWebViewSplit(const std::string& url) {
+    HostWebViewUrl parts;
+    std::string rest = hostWebViewWithoutFragment(url);
+    parts.fragment = url.substr(rest.size());
+    const size_t mark = rest.find('?');
+    if (mark != std::string::npos) {
+        parts.query = rest.substr(mark);
+        rest.resize(mark);
+    }
+    parts.scheme = rest.substr(0, hostWebViewSchemeLength(rest));
+    rest.erase(0, parts.scheme.size());
+    if (hostWebViewStartsWith(rest, "//")) {
+        parts.authority = rest.substr(0, rest.find('/', 2));
+        rest.erase(0, parts.authority.size());
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// Removes "." and ".." segments from a path that starts with "/". A ".." at the root is dropped.
+std::string hostWebViewRemoveDots(const std::string& path) {
+    std::vector<std::string> kept;
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        const size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::string segment = path.substr(begin, last ? slash : slash - begin);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        // A path that ends in dots names a folder, so it keeps a slash at its end.
+        if (!dots) kept.push_back(segment);
+        else if (last) kept.push_back(std::string());
+    }
+    std::string out;
+    for (const auto& segment : kept) out += "/" + segment;
+    return out;
+}
+
+// The URL that `link` means on the page at `base`. A link with a scheme is returned as it stands,
+// as is one that the base gives no way to resolve.
+std::string hostWebViewResolve(const std::string& base, const std::string& link) {
+    HostWebViewUrl to = hostWebViewSplit(link);
+    if (!to.scheme.empty()) return link;
+    // Only a fragment, or nothing: the page itself, whatever form its URL has.
+    if (to.authority.empty() && to.path.empty() && to.query.empty()) {
+        return hostWebViewWithoutFragment(base) + to.fragment;
+    }
+    const HostWebViewUrl from = hostWebViewSplit(base);
+    if (from.scheme.empty() || (from.authority.empty() && !hostWebViewStartsWith(from.path, "/"))) return link;
+    if (to.authority.empty()) {
+        to.authority = from.authority;
+        if (to.path.empty()) {
+            to.path = from.path;  // only a new query
+        } else {
+            if (to.path[0] != '/') {
+                // The page's folder; an empty path, as in "http://host", counts as the root.
+                const std::string folder = from.path.substr(0, from.path.rfind('/') + 1);
+                to.path = (folder.empty() ? std::string("/") : folder) + to.path;
+            }
+            to.path = hostWebViewRemoveDots(to.path);
+        }
+    }
+    return from.scheme + to.authority + to.path + to.query + to.fragment;
+}
 
 // "%41" and the like in a file URL's path.
 std::string hostWebViewPercentDecode(const std::string& text) {
@@ -64,8 +172,10 @@
     }
     if (hostWebViewStartsWith(url, "http://") || hostWebViewStartsWith(url, "https://")) {
         const auto& answers = webViewSettings().answers;
-        // The whole URL is the key, query included; there is no prefix matching.
-        const auto found = answers.find(url);
+        // The whole URL is the key, query included; there is no prefix matching. A fragment is
+        // never sent to a server, so without an answer of its own the URL takes its page's.
+        auto found = answers.find(url);
+        if (found == answers.end()) found = answers.find(hostWebViewWithoutFragment(url));
         return found != answers.end() && found->second;
     }
     return false;
@@ -102,14 +212,7 @@
 
 void WebView::start(const WebLoad& load, bool addToHistory) {
     _loads.push_back(load);
-    if (addToHistory) {
-        // A new page discards the entries ahead of the current one: with A, B, C and _current at
-        // 1, loading D leaves A, B, D and _current at 2. Before the first load _current is -1, so
-        // this resizes to 0.
-        _history.resize(static_cast<size_t>(_current + 1));
-        _history.push_back(load);
-        _current = static_cast<int>(_history.size()) - 1;
-    }
+    if (addToHistory) hostWebViewPushEntry(_history, _current, load);
     const unsigned serial = ++_serial;
     // Replaces the serial of a load still under way, which then ends without any delegate call.
     _pending = serial;
@@ -165,7 +268,26 @@
     start(load, true);
 }
 
-void WebView::navigate(const std::string& url) { loadRequest(url); }
+void WebView::navigate(const std::string& url) {
+    // Before the first load currentURL() is empty, which leaves the link as it is.
+    const std::string target = hostWebViewResolve(currentURL(), url);
+    const bool inPage = _current >= 0 && target.find('#') != std::string::npos &&
+                        hostWebViewWithoutFragment(target) == hostWebViewWithoutFragment(currentURL());
+    if (!inPage) {
+        loadRequest(target);
+        return;
+    }
+    const unsigned serial = _serial;
+    if (!ask(target)) return;
+    // The delegate began another load, which replaced the page that the link belonged to.
+    if (serial != _serial) return;
+    // A copy keeps the kind and content, so a reload brings back the same document. _pending is
+    // left alone: a load still under way goes on.
+    WebLoad entry = _history[static_cast<size_t>(_current)];
+    if (entry.url == target) return;
+    entry.url = target;
+    hostWebViewPushEntry(_history, _current, entry);
+}
 
 // The posted ending still runs but finds no match, so the delegate hears nothing. The history
 // entry stays, and currentURL() still names the stopped page.
@@ -185,16 +307,18 @@
     if (!ask(load.url)) return;
     // Moves only after the delegate agrees, so a refusal keeps the current page. Entries ahead are
     // kept, which lets goForward() return to them.
+    const bool inPage = hostWebViewSameDocument(_history[static_cast<size_t>(_current)], load);
     --_current;
-    start(load, false);
+    if (!inPage) start(load, false);
 }
 
 void WebView::goForward() {
     if (!canGoForward()) return;
     const WebLoad load = _history[static_cast<size_t>(_current + 1)];
     if (!ask(load.url)) return;
+    const bool inPage = hostWebViewSameDocument(_history[static_cast<size_t>(_current)], load);
     ++_current;
-    start(load, false);
+    if (!inPage) start(load, false);
 }
 
 std::string WebView::evaluateJavaScript(const std::string& script) {
